When a tab style stops matching its golden image, the test reports only the first differing pixel of each cell. That does not show whether one pixel or half the cell moved, and the captured sheet is lost unless the golden file is overwritten. Each differing cell should also report how many pixels differ and the area they span. Setting ZORVY_GOLDEN_ACTUAL to a folder should keep the captured sheet of a failing style there as `<style>.actual.png`, including when the golden file is missing or has another size. Matching styles should save nothing, and the golden files should stay untouched.

The golden test compares a captured sheet of four cells with a stored PNG. Today both pixel loops stop as soon as `first.X` is no longer negative, so the failure message can name only one coordinate per cell. A maintainer who reads "first differing pixel (30, 5)" cannot tell a single stray corner pixel from a tab body that is painted in the wrong colour all the way down.

The second gap is the picture itself. The only code in the test that saves the captured bitmap is the `ZORVY_UPDATE_GOLDEN` branch, and it writes to the golden path and returns without comparing. To look at what a failing style really drew, someone has to overwrite the reference first and then restore it. That is awkward on a developer's machine, and it is worse on a build machine, where the useful outcome is a failing run that leaves the picture behind.

I want to solve both within the comparison. The comparison moves into `CompareCell`, which scans the whole cell instead of stopping at the first hit. It returns a `TCellDifference` with the count, the first differing pixel and the smallest rectangle that holds every differing pixel. The mask `0xFFFFFF` stays, so the top byte of a pixel is still ignored, and a cell passes exactly when it passes today: no differing pixel now means a count of 0, where it used to mean that `first` stayed at -1.

An example shows the gain. Suppose that in one cell the pixels (30, 5) and (12, 9), relative to the cell, differ. The present loops stop at row 5 and report (30, 5), and nothing hints at the second pixel or at the fact that it lies further left. With the new code the count is 2, the first pixel is still (30, 5), and the bounds are (12, 5)-(31, 10), with the right and bottom edges exclusive as is usual for a `TRect`. If the whole cell differed, the count would be 8800, which is 110 times 80, and the bounds would be the full cell.

The rectangle needs little bookkeeping because rows are visited from top to bottom. The first differing pixel fixes `Top` for good, and every later one can only move `Bottom` down to its own row plus one. `Left` and `Right` do need a minimum and a maximum, since a lower row may reach further to either side. I write `std::min<int>` and `std::max<int>` with the type spelled out, so the calls do not depend on the exact integer type of the `TRect` members, and I include `<algorithm>` for them.

For the picture I considered a generated difference image with the changed pixels marked. That would mean creating a bitmap or writing into the captured one, while this test only ever reads pixels, captures a window and loads or saves files. Saving the plain capture is enough, because any image viewer can set it beside the golden file, and the reported bounds say where to look.

The option is an environment variable, `ZORVY_GOLDEN_ACTUAL`, because the test already takes its other switch that way. Its value is the folder, so a build job can point it at whatever it collects. An unset or empty value saves nothing, which keeps ordinary runs free of stray files. The saved name is the style name followed by `.actual.png`. With a plain `.png` suffix, someone who pointed the variable at the golden folder would silently replace the reference and see the next run pass. The different suffix rules that out.

`KeepActualSheet` does the saving and returns the text for the failure message, so I can stream it into the assertions. GoogleTest evaluates the streamed operands only when the check fails, and therefore a matching style never reaches the function. This also covers the two early exits. A missing golden file and a size mismatch both stop the test through `ASSERT_` macros, and code placed after the loop would never run for them. Yet those are cases where the capture is especially useful, for instance when a new style has no golden image yet.

One consequence is that a sheet with several failing cells is written once per failing cell. The bitmap does not change between those writes, so the file ends up the same, and the cost arises only in a run that has already failed. I prefer that to a flag that remembers whether the sheet is saved. If the folder cannot be created, `std::filesystem::create_directories` throws and GoogleTest reports the exception as the failure instead, which is reasonable for a wrong setting.

When `ZORVY_UPDATE_GOLDEN` is set, the test still writes the golden file and returns before any comparison. The new variable has no effect in such a run, and I say so in the comment there so that nobody expects both outputs. The header comment of the file describes the update switch, so the new one belongs beside it.

The comparison should have its own test, because in a healthy tree the golden tests only ever exercise the path where everything matches. An off-by-one in the bounds would then stay hidden until someone relied on the message. Building a real bitmap with chosen pixels would need platform calls that this test does not use, so I make `CompareCell` a template over anything that answers `Row(y)` through a pointer. A small in-memory sheet of `std::uint32_t` values then serves as the input, while the golden test passes its `HBITMAP` values as before.

That test uses the example above in the second cell, and expects the count 2, the first pixel (30, 5) and the bounds (12, 5)-(31, 10). It also changes only the top byte of a pixel at (50, 7), which must not count or widen the rectangle. Finally, it compares the cells on either side and expects 0 for both, which pins down that the offset `cell * CellWidth` keeps neighbours apart.

@@ -2,6 +2,7 @@
 // every style in every tab position against committed golden images (golden/<style>.png, the four
 // positions side by side). The tabs carry no captions, so fonts cannot differ.
 // ZORVY_UPDATE_GOLDEN=1 writes the images instead (after a deliberate change, looked at in the gallery).
+// ZORVY_GOLDEN_ACTUAL=<folder> keeps what a failing style really drew, as <folder>/<style>.actual.png.
 #include "controls/pages/PCPainterStyles.h"
 #include "controls/pages/PCStandardPainter.h"
 #include "controls/pages/TabControl.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorvy::test {
 namespace {
@@ -285,6 +290,48 @@
 // Each control fills one 110 x 80 cell, and the sheet is four cells wide.
 constexpr int CellWidth = 110, CellHeight = 80;
 
+// How one cell of a sheet differs from its golden cell. All coordinates are relative to the cell.
+struct TCellDifference {
+    int Count = 0;
+    // The leftmost differing pixel of the topmost differing row; (-1, -1) when the cell matches.
+    TPoint First{-1, -1};
+    // The smallest rectangle that holds every differing pixel, right and bottom exclusive.
+    TRect Bounds{};
+};
+
+// Compares one cell of two sheets of the same size. The top byte of a pixel is ignored. TSheet is
+// anything that gives its pixels through ->Row(y), so the comparison can be tested without bitmaps.
+template <class TSheet> TCellDifference CompareCell(TSheet golden, TSheet image, int cell) {
+    TCellDifference result;
+    const int left = cell * CellWidth;
+    for (int y = 0; y < CellHeight; ++y)
+        for (int x = 0; x < CellWidth; ++x) {
+            if ((golden->Row(y)[left + x] & 0xFFFFFF) == (image->Row(y)[left + x] & 0xFFFFFF)) continue;
+            if (result.Count++ == 0) {
+                result.First = {x, y};
+                result.Bounds = Rect(x, y, x + 1, y + 1);
+                continue;
+            }
+            // Rows are visited downwards, so Top is settled by the first differing pixel.
+            result.Bounds.Left = std::min<int>(result.Bounds.Left, x);
+            result.Bounds.Right = std::max<int>(result.Bounds.Right, x + 1);
+            result.Bounds.Bottom = y + 1;
+        }
+    return result;
+}
+
+// Saves the captured sheet in the folder named by ZORVY_GOLDEN_ACTUAL and returns a line for the
+// failure message. Without the variable it saves nothing and returns an empty text. The suffix
+// keeps the golden files safe even if the variable names their folder.
+std::string KeepActualSheet(HBITMAP image, const char* styleName) {
+    const char* folder = std::getenv("ZORVY_GOLDEN_ACTUAL");
+    if (!folder || !*folder) return "";
+    std::filesystem::create_directories(folder);
+    const std::string path = (std::filesystem::path(folder) / (std::string(styleName) + ".actual.png")).string();
+    SavePngFile(image, path);
+    return "\ncaptured sheet: " + path;
+}
+
 TEST_P(GoldenTabStyles, EveryPositionMatchesItsGoldenCell) {
     const TGoldenStyle& style = GetParam();
     TForm* sheet = NewForm(4 * CellWidth, CellHeight);
@@ -310,7 +357,7 @@
     const std::string folder = std::string(ZORVY_SOURCE_DIR) + "/tests/controls/pages/golden/";
     const std::string path = folder + style.Name + ".png";
     // The presence of the variable, whatever its value, switches the test to writing. The test
-    // then returns without comparing, so it passes.
+    // then returns without comparing, so it passes, and ZORVY_GOLDEN_ACTUAL has no effect.
     if (std::getenv("ZORVY_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(folder);
         SavePngFile(image, path);
@@ -319,22 +366,21 @@
         return;
     }
     HBITMAP golden = LoadImageFile(path);
+    // A failure message is built only when its check fails, so a matching style saves no sheet.
     // A missing golden file fails with its path, and the test stops there.
-    ASSERT_NE(golden, nullptr) << path;
-    ASSERT_EQ(golden->width, image->width);
-    ASSERT_EQ(golden->height, image->height);
+    ASSERT_NE(golden, nullptr) << path << KeepActualSheet(image, style.Name);
+    ASSERT_EQ(golden->width, image->width) << KeepActualSheet(image, style.Name);
+    ASSERT_EQ(golden->height, image->height) << KeepActualSheet(image, style.Name);
     const char* names[] = {"top", "bottom", "left", "right"};
     for (int i = 0; i < 4; ++i) {
-        // first stays at (-1, -1) when the cell matches. Both loops stop at the first differing
-        // pixel, and its x is made relative to the cell.
-        TPoint first{-1, -1};
-        for (int y = 0; y < CellHeight && first.X < 0; ++y)
-            for (int x = i * CellWidth; x < (i + 1) * CellWidth && first.X < 0; ++x)
-                if ((golden->Row(y)[x] & 0xFFFFFF) != (image->Row(y)[x] & 0xFFFFFF)) first = {x - i * CellWidth, y};
+        const TCellDifference difference = CompareCell(golden, image, i);
+        const TRect& area = difference.Bounds;
         // There is one expectation per position, so every differing cell is reported, not only the
         // first.
-        EXPECT_EQ(first.X, -1) << style.Name << " " << names[i] << ": first differing pixel (" << first.X << ", "
-                               << first.Y << ")";
+        EXPECT_EQ(difference.Count, 0)
+            << style.Name << " " << names[i] << ": first differing pixel (" << difference.First.X << ", "
+            << difference.First.Y << "), " << difference.Count << " in all within (" << area.Left << ", " << area.Top
+            << ")-(" << area.Right << ", " << area.Bottom << ")" << KeepActualSheet(image, style.Name);
     }
     DeleteObject(golden);
     DeleteObject(image);
@@ -345,5 +391,27 @@
 INSTANTIATE_TEST_SUITE_P(EachStyle, GoldenTabStyles, ::testing::ValuesIn(GoldenStyles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A sheet in plain memory, all pixels 0, for testing the comparison itself.
+struct TPlainSheet {
+    std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(4 * CellWidth * CellHeight);
+    std::uint32_t* Row(int y) { return &Pixels[static_cast<size_t>(y * 4 * CellWidth)]; }
+};
+
+TEST(GoldenComparison, CountsAndBoundsTheDifferingPixelsOfOneCell) {
+    TPlainSheet golden, image;
+    image.Row(5)[CellWidth + 30] = 0x0000FF;
+    image.Row(9)[CellWidth + 12] = 0x00FF00;
+    // Only the top byte differs here, which does not count.
+    image.Row(7)[CellWidth + 50] = 0xFF000000;
+    const TCellDifference difference = CompareCell(&golden, &image, 1);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.First.X, 30);
+    EXPECT_EQ(difference.First.Y, 5);
+    EXPECT_EQ(difference.Bounds, Rect(12, 5, 31, 10));
+    // The neighbouring cells are untouched.
+    EXPECT_EQ(CompareCell(&golden, &image, 0).Count, 0);
+    EXPECT_EQ(CompareCell(&golden, &image, 2).Count, 0);
+}
+
 } // namespace
 } // namespace zorvy::test
